When the walls screenshot test fails, its output says too little to act on. A hidden sprite or a wrong tile back does not say which sprite it was. A sprite that changes no pixel gives only its number, and pixels changed outside the wall areas give only a count. I want these failures to say which sprite and wall are meant and where on the table the trouble lies, and stray pixels to be visible in a picture among the test artifacts. What the test accepts must stay the same.

The sprite loop runs over 136 sprites, and its first two assertions carry no message. If `sprite.visible()` is false, the output names the expression but not `p`, and `ASSERT_EQ` on two `QString` values probably prints them as raw character data rather than as readable text. Because both are fatal assertions, the test also stops there, so nothing later in the output helps. The `differs` expectation does print the sprite number, but not the rectangle it searched. The last expectation compares `changedOutside` with 0 and reports a bare count, although the loop above it had the coordinates of every offending pixel and dropped them.

For the sprites I put a `SCOPED_TRACE` at the top of the checks instead of repeating the same text behind each one. It states the index, the wall as `p / 34`, and the place from `sprite.rect()`, and it applies to all three checks of that sprite. The picture check additionally prints `pictureSource()` through `toStdString()`. I keep the `QString` comparison itself as it is, because converting both sides only to get nicer output would change what is compared. With the number in the trace, the message on `differs` is free to describe the searched rectangle `r`.

That rectangle matters because `r` is the sprite's rectangle clipped to the screenshot. If a sprite lies entirely off the surface, the intersection is empty, the two pixel loops never run, and `differs` stays false. This looks the same as a sprite that is on the surface but paints nothing, yet the causes are quite different: one is a layout fault, the other a drawing fault. Take sprite 40 placed off the surface: today the message is "sprite 40". With the change, the trace says sprite 40 of wall 1 with its actual place, and the message says that no pixel changed within 0,0 0x0 and that no part of the sprite lies in the grab.

For the outside check I collect the bounding rectangle of the changed pixels while counting them, and paint those pixels magenta on an RGB copy of the screenshot. Printing each coordinate would be the simplest alternative, but a shifted wall can change thousands of pixels, and a list that long is useless. One stray pixel at (10, 20) gives only a count of 1 against 0 today; afterwards the message also says that the change lies within 10,20 1x1 and names the file with the marked picture. `QRect`'s `|=` treats the initial null rectangle as empty, so the first changed pixel alone defines the bounds.

The marked picture is written only on failure, since gtest evaluates the streamed operands only when the expectation fails. It goes to `artifactDir()` under the screenshot's own name plus `-outside`, so the two table sizes do not overwrite each other as long as their picture boxes differ in size. If saving fails, the message says so instead of pointing to a file that is not there. A marked picture from an earlier failing run can remain after a passing one, which I accept because only a failure message refers to it.

No condition changes: the visibility, picture source, `differs` and zero count checks compare the same values as before, and `shot` and `bare` are only read, because the marking happens on a separate copy. No extra test is needed for messages. To check them by hand, it is enough to hide one sprite temporarily, or to shrink one wall area, and read the output.

@@ -10,6 +10,18 @@
 namespace {
 
 using tabletest::TableTest;
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string told(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Writes the marked screenshot beside the plain one, as <artifactDir>/<name>-outside.png;
+// returns what the failure message says about the file.
+std::string keepMarked(const QImage& marked, const QString& name) {
+    const QString path = testsupport::artifactDir() + QStringLiteral("/") + name + QStringLiteral("-outside.png");
+    return (marked.save(path) ? "marked in " : "the marked picture could not be written to ") + path.toStdString();
+}
 
 TEST_F(TableTest, WallsScreenshot) {
     // The wall areas at full size, in design pixels.
@@ -31,14 +43,18 @@
         const int backs[4] = {209, 245, 281, 317};
         for (int p = 0; p <= 135; ++p) {
             const auto& sprite = f.MJ_Image[p];
+            SCOPED_TRACE(testing::Message() << "sprite " << p << " of wall " << p / 34 << ", placed at "
+                                            << told(sprite.rect()));
             ASSERT_TRUE(sprite.visible());
-            ASSERT_EQ(sprite.pictureSource(), platform::ui::resourceSource(backs[p / 34]));
+            ASSERT_EQ(sprite.pictureSource(), platform::ui::resourceSource(backs[p / 34]))
+                << "it shows \"" << sprite.pictureSource().toStdString() << "\", not resource " << backs[p / 34];
             const QRect r = sprite.rect().toAlignedRect() & shot.rect();
             bool differs = false;
             for (int y = r.top(); y <= r.bottom() && !differs; ++y)
                 for (int x = r.left(); x <= r.right() && !differs; ++x)
                     differs = shot.pixel(x, y) != bare.pixel(x, y);
-            EXPECT_TRUE(differs) << "sprite " << p;
+            EXPECT_TRUE(differs) << "no pixel changed within " << told(r)
+                                 << (r.isEmpty() ? ", no part of the sprite lies in the grab" : "");
         }
 
         // Outside the wall areas (scaled, with a margin of one pixel) the grabs agree.
@@ -48,10 +64,18 @@
                          .toAlignedRect()
                          .adjusted(-1, -1, 1, 1);
         int changedOutside = 0;
+        QRect changedBounds;
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);  // the changed pixels in magenta
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (!areas.contains(QPoint(x, y)) && shot.pixel(x, y) != bare.pixel(x, y)) ++changedOutside;
-        EXPECT_EQ(changedOutside, 0);
+                if (!areas.contains(QPoint(x, y)) && shot.pixel(x, y) != bare.pixel(x, y)) {
+                    ++changedOutside;
+                    changedBounds |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+                }
+        // The message, and with it the marked picture, is made only when the check fails.
+        EXPECT_EQ(changedOutside, 0) << "pixels changed within " << told(changedBounds) << ", "
+                                     << keepMarked(marked, name);
     }
 }
 
